The bad-input tests for PlaybackEngine reach only part of the engine. Unusable calls are tried only while the loop plays at default settings. The NaN settings case also has a NaN stretch, which freezes the engine, so the other NaN fields are never met while the read head moves. Please cover unusable calls and single bad settings while the engine plays directly, stretched, in the slow mode and frozen. Bad settings should arrive both mid-play and right after a reset, and a fresh start afterwards must play from its song beat. Existing checks must stay as strict.

The engine produces sound in distinct ways. It copies the loop's own samples while the loop advances one sample per output sample, it runs the spectral stretch, and it hands over to a freeze voice at large stretch factors and when frozen. State lives in different places in each case: a read head and fades, the stretch's history, or a captured spectrum. A test that feeds the engine something bad says little about the paths that were not running at the time, and the present tests choose those paths almost by accident.

The unusable-input test shows this most plainly. Each case builds an EnginePlayer, plays 2048 samples without touching its settings, and then makes the bad call. The settings are therefore the defaults, with a stretch of 1.0. The silence and the clean restart are proven only for an engine that was playing the loop directly. Nothing checks that a stretch or a freeze voice in full sound also falls silent at once.

The NaN settings case has a subtler problem. It sets stretch, resyncBeats, shift, scan and grain to NaN together, and punch and spray as well. A NaN stretch counts as a freeze, so the read head stands still for the whole case. A NaN shift or a NaN scan never meets a moving read head there. The case looks like coverage of seven fields, but in the moving modes it covers none of them.

The huge settings hide one another in a similar way. When several absurd values arrive together, one of them can mask the effect of the next. An absurd orbit, for example, probably leaves little for an absurd orbitSteps to do. When such a case fails, it also does not say which field was responsible.

I want the four ways of playing written down once, as a small table with a name, a stretch factor and the weights the engine should report when it has settled. The stretch factors are 1.0, 2.0, 4.0 and infinity. The header gives the slow mode as 3.6 and up, so 4.0 is safely inside it and 2.0 is safely outside. Direct playback should report a direct weight of 1 and a freeze mix of 0, the stretched case 0 and 0, and the two freeze-voice cases 0 and 1.

Reaching a mode takes time, and a test that assumes it has arrived proves nothing. The freeze voice is delayed by the stretch's latency and faded in over 40 ms, which is 1920 samples at 48 kHz. Playing two latencies plus 4096 samples leaves a comfortable margin. The helper that does this also checks getDirectWeight() and getFreezeMix(), so if a threshold moves one day the tests report it instead of quietly running the wrong path.

I considered simply adding more combined cases to the hostile-settings test. That would be shorter, but it keeps the masking that causes the problem. The better shape is one case per bad field, run in each mode. I still keep the combined cases, because fields can interact, and I add one more: every NaN of the present case, but with a stretch of 1.5, so that the read head moves.

Some fields are only read when another one is switched on. As the header describes it, spray throws the read head around, and grain is a length in seconds that matters to that and to the punch voices. A NaN grain with spray at 0 would be a nearly empty case, so the grain cases set spray to 0.5 as well. The orbitSteps case sets orbit to 3, and the tiny resync period keeps orbit at 2, as the combined case has it.

Take a NaN shift as an example. Today it arrives together with a NaN stretch, so the engine is frozen and only a held sound is examined. In the new direct case, stretch stays at 1.0 and shift alone is NaN, so the read head keeps moving while the field is handled. The expectation is the same as before: finite samples in both channels and positions from 0 up to, but not including, 96000.

A bad value can also do its damage late. It may enter a delay line or a history buffer and come out one latency afterwards. For that reason I play 4096 samples with the bad setting, restore the good settings without any restart, and play until the mode has settled again. The safety check covers both stretches. A level check on the last 4096 samples then makes sure that the sound has come back, because an output of zeros is finite too and would pass otherwise. The limit of 0.01 is the one the freeze test already uses.

I deliberately do not assert the reported weights again after that recovery. The read head may have been left between two samples by the bad setting, and whether direct playback resumes fully from there is something the interface does not promise. After a reset the promise is clear, because the next playing render starts afresh at its song position. So each case also applies the bad setting as the first one after a reset, resets once more, and then checks a fresh start.

The fresh start is the same check in three tests, so it belongs in one helper. At 120 BPM and 48 kHz a beat is 24000 samples, and beat 0.5 must therefore begin at sample 12000. The present test compares the first left sample and the first position with that. I keep both comparisons exact, and I add the first right sample and the positions of the whole 512-sample block. Take the unusable case with a tempo of 0: today it restarts from direct playback only, and afterwards it must also give 12000.0 as its first position when the engine was frozen before the bad call. A separate reset test with good settings gives a baseline, so a failure with a bad setting can be told apart from a broken reset.

The finite-and-in-range loop is the other shared piece. The hostile test has the full form, while the freeze test checks only that samples are finite and the allocation test checks only positions. If all of them use one helper, the last two become stricter and none becomes weaker. The allocation test needs some care, since the helper runs while allocations are counted. It must therefore hold nothing but a loop of assertions, and a trace or a string in it would spoil the count. One consequence is that a fatal assertion inside a helper leaves only the helper, so the test goes on, but it is still reported as failed.

The cost is run time. There are 44 combinations for the unusable calls and 64 for the single settings, each with a settling phase of two latencies plus 4096 samples. That remains a modest amount of audio, and I keep it down by using one player for both the mid-play and the after-reset part. I leave the extreme tempos and far song beats at default settings. They are not settings, and crossing them with the modes would be a separate question.

@@ -5,7 +5,8 @@
  * output of each play() call to left, right and positions. A test therefore changes fields between
  * calls and keeps rendered() from before a call as the index where its output starts. A position
  * of -1 stands for silence. One test calls render() directly, to pass in bad arguments and dirty
- * buffers.
+ * buffers. The tests of bad input run once for each entry of playModes, because the engine sounds
+ * through different code in each.
  */
 #include "playback/PlaybackEngineFixtures.h"
 #include "support/AllocationCounter.h"
@@ -42,6 +43,70 @@
 
     // An empty range divides 0 by 1 and gives 0 rather than NaN.
     return std::sqrt (sum / std::max (1, to - from));
+}
+
+// The ways the engine sounds: the loop's own samples, the spectral stretch, or the freeze voice,
+// which follows the read head in the slow mode and holds one place when frozen. The weights are
+// what the engine reports once only that sound is heard.
+struct PlayMode
+{
+    const char* name;
+    double stretch;
+    float directWeight, freezeMix;
+};
+
+constexpr PlayMode playModes[] = {
+    { "direct", 1.0, 1.0f, 0.0f },
+    { "stretched", 2.0, 0.0f, 0.0f },
+    { "slow", 4.0, 0.0f, 1.0f },
+    { "frozen", infinity, 0.0f, 1.0f },
+};
+
+// The freeze voice comes in one latency after a change and fades over 40 ms, 1920 samples; this
+// leaves room to spare.
+int settleLength (const EnginePlayer& p)
+{
+    return 2 * p.engine.getLatency() + 4096;
+}
+
+// Plays until the mode alone is heard, and checks that it is.
+void playIn (EnginePlayer& p, const PlayMode& mode)
+{
+    p.settings = {};
+    p.settings.stretch = mode.stretch;
+    p.play (settleLength (p));
+    EXPECT_EQ (p.engine.getDirectWeight(), mode.directWeight);
+    EXPECT_EQ (p.engine.getFreezeMix(), mode.freezeMix);
+}
+
+// From index from on: finite sound, and positions inside a loop of length samples. It allocates
+// nothing while the checks hold, so it may run while allocations are counted.
+void expectSafe (const EnginePlayer& p, int from, int length)
+{
+    for (int k = from; k < p.rendered(); ++k)
+    {
+        ASSERT_TRUE (std::isfinite (p.left[(size_t) k]) && std::isfinite (p.right[(size_t) k])) << "at " << k;
+        ASSERT_TRUE (p.positions[(size_t) k] >= 0.0 && p.positions[(size_t) k] < length) << "at " << k;
+    }
+}
+
+// For a stopped or reset engine and a stereo loop at 120: default settings at beat 0.5 give the
+// loop's own samples from the first one. A beat is 24000 samples, so that is sample 12000.
+void expectFreshStart (EnginePlayer& p, const Loop* loop)
+{
+    EXPECT_FALSE (p.engine.started());
+    p.settings = {};
+    p.beat = 0.5;
+    const int from = p.rendered();
+    p.play (512);
+
+    EXPECT_TRUE (p.engine.started());
+    EXPECT_EQ (p.left[(size_t) from], loop->audio.getSample (0, 12000));
+    EXPECT_EQ (p.right[(size_t) from], loop->audio.getSample (1, 12000));
+    EXPECT_EQ (p.positions[(size_t) from], 12000.0);
+
+    for (int k = 0; k < 512; ++k)
+        ASSERT_LT (loopDistance (p.positions[(size_t) (from + k)], 12000.0 + k, loop->getNumSamples()), 1.0e-6);
 }
 } // namespace
 
@@ -100,7 +165,8 @@
     EXPECT_EQ (once.positions, again.positions);
 }
 
-// Nothing usable to play: silence, no positions, and the next playing call starts afresh.
+// Nothing usable to play: silence, no positions, and the next playing call starts afresh, in
+// whichever mode the engine was playing.
 TEST (PlaybackEngine, UnusableInputGivesSilence)
 {
     const auto good = makeNoiseLoop (48000, 120.0);
@@ -135,34 +201,51 @@
         { "song beat infinite", good.get(), 120.0, infinity, true },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        EnginePlayer p (good.get());
-        // The engine must be running first; otherwise started() being false after the bad call
-        // would prove nothing.
-        p.play (2048);
+    for (const auto& mode : playModes)
+    {
+        SCOPED_TRACE (mode.name);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            EnginePlayer p (good.get());
+            // The engine must be running first; otherwise started() being false after the bad call
+            // would prove nothing.
+            playIn (p, mode);
+            ASSERT_TRUE (p.engine.started());
+
+            // The buffers hold 1.0 and 5.0 beforehand, so a render that returns without writing
+            // them fails the checks below.
+            std::vector<float> left (700, 1.0f), right (700, 1.0f);
+            std::vector<double> positions (700, 5.0);
+            p.engine.render (c.loop, left.data(), right.data(), 700, c.beat, c.bpm, c.playing, p.settings,
+                             positions.data());
+
+            EXPECT_FALSE (p.engine.started());
+            EXPECT_EQ (left, std::vector<float> (700, 0.0f));
+            EXPECT_EQ (right, std::vector<float> (700, 0.0f));
+            EXPECT_EQ (positions, std::vector<double> (700, -1.0));
+
+            // Back to a good call: a restart at its beat.
+            expectFreshStart (p, good.get());
+        }
+    }
+}
+
+// A reset in any mode leaves none of its sound behind. With good settings throughout, this is what
+// the tests of bad settings below are measured against.
+TEST (PlaybackEngine, ResetStartsAfreshFromEveryMode)
+{
+    const auto loop = makeNoiseLoop (96000, 120.0);
+
+    for (const auto& mode : playModes)
+    {
+        SCOPED_TRACE (mode.name);
+        EnginePlayer p (loop.get());
+        playIn (p, mode);
         ASSERT_TRUE (p.engine.started());
-
-        // The buffers hold 1.0 and 5.0 beforehand, so a render that returns without writing them
-        // fails the checks below.
-        std::vector<float> left (700, 1.0f), right (700, 1.0f);
-        std::vector<double> positions (700, 5.0);
-        p.engine.render (c.loop, left.data(), right.data(), 700, c.beat, c.bpm, c.playing, p.settings, positions.data());
-
-        EXPECT_FALSE (p.engine.started());
-        EXPECT_EQ (left, std::vector<float> (700, 0.0f));
-        EXPECT_EQ (right, std::vector<float> (700, 0.0f));
-        EXPECT_EQ (positions, std::vector<double> (700, -1.0));
-
-        // Back to a good call: a restart at its beat, the loop's own samples from the first one.
-        p.beat = 0.5;
-        const int from = p.rendered();
-        p.play (512);
-        EXPECT_TRUE (p.engine.started());
-        // A beat is 24000 samples here, so beat 0.5 starts at sample 12000.
-        EXPECT_EQ (p.left[(size_t) from], good->audio.getSample (0, 12000));
-        EXPECT_EQ (p.positions[(size_t) from], 12000.0);
+        p.engine.reset();
+        expectFreshStart (p, loop.get());
     }
 }
 
@@ -203,8 +286,7 @@
 
             EXPECT_GT (rms (p.left, p.rendered() - 24000, p.rendered()), 0.01);
 
-            for (int k = frozenAt; k < p.rendered(); ++k)
-                ASSERT_TRUE (std::isfinite (p.left[(size_t) k]) && std::isfinite (p.right[(size_t) k]));
+            expectSafe (p, frozenAt, loop->getNumSamples());
 
             // The slow mode moves on at a quarter sample per sample.
             p.settings.stretch = 4.0;
@@ -265,10 +347,7 @@
         // A stopped engine reports -1 as its position, so the range holds only while playing. The
         // upper limit follows the loop now in place, 40000 or 96000 samples.
         if (p.playing)
-        {
-            for (int k = from; k < p.rendered(); ++k)
-                ASSERT_TRUE (p.positions[(size_t) k] >= 0.0 && p.positions[(size_t) k] < p.loop->getNumSamples());
-        }
+            expectSafe (p, from, p.loop->getNumSamples());
     }
 
     // One call longer than a chunk.
@@ -276,8 +355,8 @@
     EXPECT_EQ (counter.count(), 0u);
 }
 
-// Settings no host would send and tempos far out of range: finite output, positions inside the
-// loop, no hang.
+// Settings no host would send, many at once, and tempos far out of range: finite output, positions
+// inside the loop, no hang.
 TEST (PlaybackEngine, HostileSettingsStaySafe)
 {
     const auto loop = makeNoiseLoop (96000, 120.0);
@@ -293,6 +372,10 @@
     PlaybackEngine::Settings nan;
     nan.stretch = nan.resyncBeats = nan.shift = nan.scan = nan.grain = notANumber;
     nan.punch = nan.spray = (float) notANumber;
+    // A NaN stretch freezes, so the fields above meet only a read head that stands still. Here
+    // the same fields meet one that moves.
+    PlaybackEngine::Settings nanMoving = nan;
+    nanMoving.stretch = 1.5;
     PlaybackEngine::Settings huge;
     huge.stretch = 1.0e-300;
     huge.resyncBeats = big;
@@ -314,6 +397,7 @@
     // song beats unchanged.
     const Case cases[] = {
         { "NaN settings", nan, 120.0, 0.0 },
+        { "NaN settings, moving", nanMoving, 120.0, 0.0 },
         { "huge settings", huge, 120.0, 0.0 },
         { "tiny resync period", tinyPeriod, 120.0, 0.0 },
         { "huge tempo", {}, 1.0e12, 0.0 },
@@ -329,10 +413,74 @@
         p.settings = c.settings;
         p.play (2048, 512);
 
-        for (int k = 0; k < p.rendered(); ++k)
+        expectSafe (p, 0, loop->getNumSamples());
+    }
+}
+
+// One bad setting at a time, so that no other hides it, in every mode: it arrives while the engine
+// plays and again as the first setting after a reset, and leaves nothing behind.
+TEST (PlaybackEngine, OneHostileSettingStaysSafeInEveryMode)
+{
+    using Settings = PlaybackEngine::Settings;
+    const auto loop = makeNoiseLoop (96000, 120.0);
+
+    struct Case
+    {
+        const char* name;
+        void (*spoil) (Settings&);
+    };
+
+    // The grain cases turn spray on and the orbit steps case an orbit, since without them the bad
+    // value might never be used.
+    const Case cases[] = {
+        { "NaN stretch", [] (Settings& s) { s.stretch = notANumber; } },
+        { "NaN resync", [] (Settings& s) { s.resyncBeats = notANumber; } },
+        { "NaN shift", [] (Settings& s) { s.shift = notANumber; } },
+        { "NaN scan", [] (Settings& s) { s.scan = notANumber; } },
+        { "NaN punch", [] (Settings& s) { s.punch = (float) notANumber; } },
+        { "NaN grain", [] (Settings& s) { s.spray = 0.5f; s.grain = notANumber; } },
+        { "NaN spray", [] (Settings& s) { s.spray = (float) notANumber; } },
+        { "tiny stretch", [] (Settings& s) { s.stretch = 1.0e-300; } },
+        { "huge resync", [] (Settings& s) { s.resyncBeats = 1.0e300; } },
+        { "tiny resync", [] (Settings& s) { s.resyncBeats = 1.0e-300; s.orbit = 2; } },
+        { "huge shift", [] (Settings& s) { s.shift = 1.0e300; } },
+        { "huge negative scan", [] (Settings& s) { s.scan = -1.0e300; } },
+        { "huge grain", [] (Settings& s) { s.spray = 0.5f; s.grain = 1.0e300; } },
+        { "huge spray", [] (Settings& s) { s.spray = 1.0e30f; } },
+        { "huge orbit", [] (Settings& s) { s.orbit = 1 << 30; } },
+        { "huge negative orbit steps", [] (Settings& s) { s.orbit = 3; s.orbitSteps = -(1 << 30); } },
+    };
+
+    for (const auto& mode : playModes)
+    {
+        SCOPED_TRACE (mode.name);
+
+        for (const auto& c : cases)
         {
-            ASSERT_TRUE (std::isfinite (p.left[(size_t) k]) && std::isfinite (p.right[(size_t) k])) << "at " << k;
-            ASSERT_TRUE (p.positions[(size_t) k] >= 0.0 && p.positions[(size_t) k] < 96000.0) << "at " << k;
+            SCOPED_TRACE (c.name);
+            EnginePlayer p (loop.get());
+            playIn (p, mode);
+            const Settings good = p.settings;
+
+            // What the bad setting did to the stretch is heard up to a latency later, so the check
+            // runs on through the good settings that follow.
+            const int spoiledAt = p.rendered();
+            c.spoil (p.settings);
+            p.play (4096);
+            p.settings = good;
+            p.play (settleLength (p));
+            expectSafe (p, spoiledAt, loop->getNumSamples());
+            // Zeros are finite too: the sound has to be back.
+            EXPECT_GT (rms (p.left, p.rendered() - 4096, p.rendered()), 0.01);
+
+            p.engine.reset();
+            const int restartedAt = p.rendered();
+            c.spoil (p.settings);
+            p.play (2048);
+            expectSafe (p, restartedAt, loop->getNumSamples());
+
+            p.engine.reset();
+            expectFreshStart (p, loop.get());
         }
     }
 }
